An entry field that starts close to the right edge of the 640-pixel screen loses sight of what is typed. Once the characters reach the edge, further ones and the red caret fall off the screen, yet the field goes on taking keys, so a name or time is finished blind. As long as at least two character cells fit between the field's start and the edge, the latest characters and the caret should stay visible while typing and while taking characters back. Fields with enough room, the texts and times returned, the length limits and the bell must stay the same.

`Edit` tracks the caret with a single column, `cx`, which starts at `x`, grows by 8 for each character and shrinks by 8 for each character taken back. Nothing compares `cx` with the width of the screen. The graphics library clips at the edge without complaint, so a character drawn at column 640 or beyond is simply lost, while the key still goes into `text`.

Take a name field at `x` = 600 and the keys ABCDEFGH. Today A to E land at columns 600, 608, 616, 624 and 632, and then `cx` is 640. From there the caret is off the screen, and F, G and H are stored but never seen. Backspace is just as confusing: taking back H, G and F changes nothing on the screen, so the user cannot tell how many characters are gone.

The positions I know of are comfortable. The name and team fields start at columns 180 and 240, and 25 characters of 8 pixels need 200. The time field gets its column from a variable in the driver times screen, so that one still has to be checked, though it probably fits too. This is therefore a limit of the field itself and not a fault in those screens, but a field that accepts any `x` should not hide its own input.

One answer is to end the field when the cells run out, but that would make the accepted length depend on the position, while the header promises 25 characters for a text and 7 or 10 for a time. Moving the whole field left would draw over whatever the caller has put beside it, and the caller draws the box. Scrolling the text inside the cells that remain keeps both promises, so I choose that.

The scroll position can be computed from the text, `x` and the field alone. `CellsOnScreen` counts the whole cells from `x` to the edge, and `FirstShown` gives the index of the first character to show: 0 while the text and its caret fit, otherwise just enough to keep the end in sight. With `x` = 600 there are 5 cells. ABCD plus the caret fills them, E makes the first index 1 and shows BCDE, and after H the field shows EFGH with the caret at column 632.

The caret needs a cell of its own, with one exception. When a text reaches its full length, the field rings the bell and ends, so no caret follows the last character. If `FirstShown` reserved a cell there anyway, a name field at `x` = 440, where exactly 25 cells fit, would jump left on its 25th character although there is room for it. Comparing the size with `MaxLength` avoids that, and it also respects the longer limit of a time with a colon.

For drawing, I want a field with room to behave exactly as it does now. When the first index does not change, a new character is drawn alone at `cx`, and a Backspace paints the same small bar from `cx - kCellWidth` to `cx` and down to `y + 10`. A full redraw on every key would be shorter, but it would replace that bar with the field's cleared area, which has a different height in the text field. So `DrawShown` runs only when the first index changes.

`DrawShown` has to clear before it writes, because `outtextxy` writes only the set pixels of each glyph and the old letters would show through the new ones. The clearing at the start of `Edit` already has the right shape, so I move it into `ClearField` and use it in both places. The comment on `clear_right` speaks only of the start, so it must mention the redraw as well. Where the cleared area reaches past the edge, the library clips it.

To keep the two kinds of change together, the key handling first updates `text` and remembers the earlier size in `typed_before`. It then decides once how the screen follows: a redraw, one new character, one erased cell, or nothing for an ignored key. After that `cx` is worked out from the text size and the first index instead of being stepped by 8. That removes the risk of the caret drifting away from the scroll position, particularly when Backspace brings the first index back to 0.

A time shows that only the picture changes. At `x` = 600 the text 1:23.456 currently shows 1:23. and loses the last three digits. With the scroll the field ends up showing .456 with the caret after it. Which keys are taken is decided by the same condition as before, so `text` still holds all eight characters and the time value is still 123456.

There is a lower limit to what scrolling can do. With one cell left, the caret occupies it and no typed character can be seen beside it; with no whole cell, `CellsOnScreen` still answers 1 so that the arithmetic stays sane, and the caret stands at `x`. In these cases the erasing bar of a Backspace would reach into the cell left of the field, but the first index changes there, so the redraw runs in its place and stays within the field. A negative `x` gives more cells than the field needs, so nothing scrolls.

Tests should type eight characters at `x` = 600 and compare the pixels of the first four cells with the last four characters drawn directly, then press Backspace until four remain and expect the first four again. A name field at `x` = 440 should take 25 characters, ring once and show the first character still in its own cell. A check that a field at an ordinary column leaves the same pixels as today, after both typing and Backspace, guards the unchanged path. The returned text and time should be asserted in the scrolled cases too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -20,9 +21,12 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kColon = ':';
 
+// A character cell of the 8 x 8 font.
+constexpr int kCellWidth = 8;
+
 // What tells the two fields apart; the loop is the same.
 struct Field {
-  int clear_right;  // offsets from (x, y) of the area cleared at the start
+  int clear_right;  // offsets from (x, y) of the area cleared at the start and before a redraw
   int clear_bottom;
   int caret_top;  // offsets from y of the caret lines
   int caret_bottom;
@@ -36,6 +40,11 @@
 
 void HalfBlink(double speed_factor) {
   platform::Delay(static_cast<int>(platform::RoundHalfAway(speed_factor * 50)));
+}
+
+void ClearField(int x, int y, const Field& field) {
+  platform::setfillstyle(platform::SOLID_FILL, 7);
+  platform::bar(x, y, x + field.clear_right, y + field.clear_bottom);
 }
 
 void Caret(int cx, int y, const Field& field, int color) {
@@ -64,6 +73,35 @@
   return field.max_length;
 }
 
+// Whole cells from column x to the right edge of the screen; one at least, so that the caret
+// has a place to stand in.
+std::size_t CellsOnScreen(int x) {
+  const int cells = (platform::kScreenWidth - x) / kCellWidth;
+  return static_cast<std::size_t>(std::max(cells, 1));
+}
+
+// The index of the first character shown: 0 while the text and the caret after it fit on the
+// screen; beyond that the text moves left by whole characters, so that its end stays in sight.
+// A text of the full length ends the field, so no caret follows it.
+std::size_t FirstShown(const std::string& text, int x, const Field& field) {
+  const std::size_t caret_cells = text.size() < MaxLength(text, field) ? 1 : 0;
+  const std::size_t needed = text.size() + caret_cells;
+  const std::size_t cells = CellsOnScreen(x);
+  return needed > cells ? needed - cells : 0;
+}
+
+// The left column of the cell of character index, when the characters from first on are shown.
+int CellLeft(int x, std::size_t index, std::size_t first) {
+  return x + kCellWidth * static_cast<int>(index - first);
+}
+
+// The whole field again, for a text that has moved in it.
+void DrawShown(int x, int y, const std::string& text, std::size_t first, const Field& field) {
+  ClearField(x, y, field);
+  platform::setcolor(0);
+  platform::outtextxy(x, y, std::string_view(text).substr(first));
+}
+
 bool Ends(std::uint8_t key, const Field& field) {
   return key == kEnter || (field.times_only && key == kEsc);
 }
@@ -73,12 +111,13 @@
   bool escaped = false;
 };
 
-// The blink loop of both fields.
+// The blink loop of both fields. Close to the right edge of the screen the text scrolls in the
+// cells that are left; elsewhere every character keeps the cell it was typed in.
 Typed Edit(int x, int y, double speed_factor, const Field& field) {
-  platform::setfillstyle(platform::SOLID_FILL, 7);
-  platform::bar(x, y, x + field.clear_right, y + field.clear_bottom);
+  ClearField(x, y, field);
   platform::setcolor(0);
   std::string text;
+  std::size_t first = 0;  // the first character shown
   int cx = x;
   for (;;) {
     Caret(cx, y, field, 4);
@@ -90,19 +129,25 @@
     std::uint8_t key = platform::ReadKey();
     // A key of two codes (cursor and function keys) is no character: its scan code goes with it.
     if (key == 0 && platform::KeyPressed()) platform::ReadKey();
+    const std::size_t typed_before = text.size();
     if (key == kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        platform::setfillstyle(platform::SOLID_FILL, 7);
-        platform::bar(cx - 8, y, cx, y + 10);
-        cx -= 8;
-      }
+      if (!text.empty()) text.pop_back();
     } else if (Taken(key, field) && (key != kColon || ColonTaken(text))) {
       text.push_back(static_cast<char>(key));
+    }
+    // Only a text that moves is drawn as a whole; otherwise just its last cell changes.
+    const std::size_t next_first = FirstShown(text, x, field);
+    if (next_first != first) {
+      first = next_first;
+      DrawShown(x, y, text, first, field);
+    } else if (text.size() > typed_before) {
       platform::setcolor(0);
-      platform::outtextxy(cx, y, std::string_view(text).substr(text.size() - 1));
-      cx += 8;
+      platform::outtextxy(cx, y, std::string_view(text).substr(typed_before));
+    } else if (text.size() < typed_before) {
+      platform::setfillstyle(platform::SOLID_FILL, 7);
+      platform::bar(cx - kCellWidth, y, cx, y + 10);
     }
+    cx = CellLeft(x, text.size(), first);
     if (text.size() == MaxLength(text, field)) {
       platform::Bell();
       key = kEnter;
